The emulated OLT's Cascading leaves only behave properly for requests to RAM. A time-out or period sent to SAVE, PERS or SYST is checked against RAM, so a consistent saved pair can be refused and a bad one reaches RAM at the next reset. Saving a role changes the running operational role at once, and reading a fault report from another store clears it in RAM. We want saved times judged by what a reset would produce, with RAM standing in for unsaved values. The operational role should go to the written store, fault reports should belong to RAM, and a reset should drop them.

The Cascading hooks all receive a call object that says which store the request addresses, yet the present lines name `PaxuStore::Ram` outright wherever they read or write another leaf. That is correct for a Get or Set of RAM. It is wrong for the other stores, because the personality keeps a Set to SAVE or PERS apart until the next reset. At that point RAM returns to the device's own values, overlaid with PERS and then SAVE.

The time checks show the problem most clearly. `cm_response_timeout_set` decodes the request period from RAM and refuses a larger time-out, and `cm_request_period_set` does the reverse. Neither looks at `c.store`. A Set to SAVE is therefore compared with a value that it may never meet, while the counterpart already saved beside it is ignored.

Take RAM with a period of 100000 and a time-out of 20000, and a host that wants to save 15000 and 10000. It sends the time-out first, as the comment in `cm_request_period_set` advises for lowering both. The present code accepts 10000, because it is below 100000. It then compares the saved period of 15000 with the 20000 in RAM and answers `kInvalidState`, although the saved pair is consistent. With the new lookup the period check finds 10000 in SAVE, and 15000 passes.

The opposite mistake is worse for a test. With the same RAM values, a host saves a period of 25000 and then a time-out of 40000. The present check reads 100000 from RAM and accepts the time-out. After a reset RAM holds 40000 over 25000, which is exactly the state that the comment above the hook says the OLT never holds. The new check finds the saved 25000 and answers `kInvalidState`.

I want one place that decides which stores count, so both hooks call `cm_counterpart`, which walks the list from `cm_deciding_stores` and decodes the first value it finds. For SAVE the list is SAVE, PERS, RAM, which follows the overlay order from the top down. For RAM it is RAM alone, so checks on running values give the same answers as now.

PERS needs more care, because SAVE is laid over it. If SAVE has no value for the leaf being written, the new PERS value will show through after a reset, so it must agree with whatever SAVE holds for the counterpart. If SAVE already holds the same leaf, the new value stays hidden and only has to agree with PERS. Without that distinction, a consistent PERS pair of 100000 and 40000 would be refused merely because SAVE holds its own complete pair of 25000 and 20000.

SYST stays apart from a reset, so its values are compared with each other first. In every list RAM comes last and stands in for a value that has not been saved. Strictly, a reset brings back the device's own value, which can differ from a RAM value changed over the wire. The hook view offers no way to read the device's own values, so I record this as an assumption in the comment. It also matches today's comparison when nothing has been saved.

The first store that holds the counterpart decides, even when its value cannot be decoded. In that case `cm_uint` gives nullopt and the check sets no limit, which is what the existing comment promises for an unreadable period. Moving on to the next store would compare against a value that the reset is going to cover, so I do not do that.

The role has the same fault in a different form. `cm_admin_set` writes the operational state into RAM whatever store the Set names. Saving the value 1 while RAM is Disabled (2) makes the OLT report itself as operational Master at once, while its configured role in RAM is still 2. After a reset the two disagree the other way round: the configured role comes from SAVE, and the operational role falls back to the device's own value.

Writing the operational role to `c.store` settles both halves. For RAM it is the same write as before. For SAVE or PERS the two roles wait side by side, and the reset carries both into RAM. I considered a Get hook that derives the operational role from the configured one, but it would override a value that a test places in the leaf deliberately. The visible consequence of my choice is that the operational leaf becomes readable in the store that was written, which seems reasonable for a saved role.

Fault reports describe what happened while the OLT was running, so they belong to RAM. `cm_clear_on_read` ignores the store on the way in: a Get addressed to SAVE receives the RAM report and clears it, and the Get that really wanted it finds nothing. Returning nullopt for any other store hands the request back to the personality, which answers from that store as it does without a hook.

A reset exposes one more problem with the reports. `set_duplicate_master` and its two siblings use `p_.set`, which records the report as the device's own value. The clearing in the Get hook is a write of the wire kind, and a reset undoes such a write. A duplicate master of 1 that has already been read and cleared to 0 therefore comes back as 1 after a reset. `cm_raise_report` writes the report through `with_stores` instead, so the cleared form preloaded at construction remains the device's own value and a reset returns to it. Calling `with_stores` is safe here because these methods run on a test's thread and the callback touches only the view. When `set_slave_delays` gets no rows it can keep its direct `p_.set`, since the empty table is the right device value anyway.

For callers little changes. Tests raise a duplicate master of 1 and faulty slaves such as {3, 9} and then read them from RAM, and that sequence gives the same bytes and the same clearing. What goes away is a report surviving a reset, whether it had been read or not. I doubt that anything relies on that, but the existing tests should be run to confirm it.

New tests should pin both SAVE sequences above with their codes, and a PERS time-out of 40000 against a period of 25000 held only in SAVE, which must be refused. They should also save a role, check that the operational role in RAM is unchanged, reset, and check that both roles match. For the reports, a Get from SAVE must leave a duplicate master of 1 for the following RAM Get, and a reset after that Get must leave 0. The comment at the top of the file needs to describe this handling of stores, because it now governs most of the hooks.

@@ -2,8 +2,11 @@
  * Keeps the cascading state as encoded attributes inside the PAXU personality rather than in
  * members, so requests from the wire, the hooks and the test-side methods work on the same values.
  * The constructor preloads the leaves and then installs hooks: Set hooks check a new value against
- * what is stored, Get hooks hand out a fault report and reset it. The typed getters decode the
- * stored value at each call. The release read at construction decides whether any of this exists,
+ * what is stored, Get hooks hand out a fault report and reset it. The hooks go by the store a
+ * request names: a Set to SAVE or PERS is judged by what the next reset would leave in RAM, a saved
+ * role waits for that reset, and the fault reports exist in RAM alone. A report raised by a test is
+ * never the OLT's own value, so a reset drops it. The typed getters decode the RAM value at each
+ * call. The release read at construction decides whether any of this exists,
  * and the destructor uses it again to know whether there are hooks to remove.
  */
 #include "testing/emulator/olt_cascading_model.h"
@@ -48,6 +51,46 @@
   return out;
 }
 
+// The stores that decide the other Cascading leaves once this Set has taken effect, the deciding one
+// first. A reset lays PERS and then SAVE over the OLT's own values, so a saved Set is judged by that
+// result and not by what RAM holds today.
+// assumption: RAM stands in for the OLT's own values, which a hook cannot read.
+std::vector<PaxuStore> cm_deciding_stores(const PaxuHookStores& st, const PaxuSetCall& c) {
+  switch (c.store) {
+    case PaxuStore::Save:
+      return {PaxuStore::Save, PaxuStore::Pers, PaxuStore::Ram};
+    case PaxuStore::Pers:
+      // A value of the same leaf in SAVE hides this one after a reset, so the new value only has to
+      // agree with PERS. Otherwise it shows through and meets whatever SAVE holds.
+      if (st.get(PaxuStore::Save, c.key)) return {PaxuStore::Pers, PaxuStore::Ram};
+      return {PaxuStore::Save, PaxuStore::Pers, PaxuStore::Ram};
+    case PaxuStore::Syst:
+      // SYST stays apart from a reset, so its values are held against each other first.
+      return {PaxuStore::Syst, PaxuStore::Ram};
+    case PaxuStore::Ram:
+      break;
+  }
+  return {PaxuStore::Ram};
+}
+
+// The number in leaf `other` that the value of this Set will stand beside.
+std::optional<uint64_t> cm_counterpart(const PaxuHookStores& st, const PaxuSetCall& c, uint16_t other) {
+  for (PaxuStore s : cm_deciding_stores(st, c)) {
+    // The first store that holds the leaf decides, even with an unreadable value: the stores after
+    // it are covered by it and would give a number that never takes effect.
+    if (auto v = st.get(s, cm_key(other))) return cm_uint(v);
+  }
+  return std::nullopt;
+}
+
+// Puts a fault report into RAM as something that came up while the OLT was running. The
+// personality's own set() would make it a value of the device, which a reset brings back even after
+// a Get has cleared it. Written through the hooks' view, it is gone at a reset and the cleared form
+// from the constructor returns.
+void cm_raise_report(PaxuPersonality& p, uint16_t leaf, Bytes value) {
+  p.with_stores([&](PaxuHookStores& st) { st.set(PaxuStore::Ram, cm_key(leaf), std::move(value)); });
+}
+
 // The cleared forms of the fault reports.
 // assumption: cleared "Slave Delays" is the OLT's empty table (one row of
 // empty fields); a cleared "Duplicate Master" is 0.
@@ -63,6 +106,9 @@
 PaxuGetHook cm_clear_on_read(Bytes cleared) {
   // The cleared form is captured by value because the hook lives on long after this call.
   return [cleared](PaxuHookStores& st, PaxuGetCall& c) -> std::optional<PaxuGetAnswer> {
+    // The reports exist in RAM alone. A Get from another store is answered from that store, and the
+    // report stays for the Get that asks RAM.
+    if (c.store != PaxuStore::Ram) return std::nullopt;
     auto v = st.get(PaxuStore::Ram, c.key);
     if (!v) return std::nullopt;
     // The old value is already in v, so this answer still carries it: a duplicate master of 1
@@ -76,7 +122,9 @@
 uint8_t cm_response_timeout_set(PaxuHookStores& st, PaxuSetCall& c) {
   auto v = cm_uint(c.value);
   if (!v) return paxu::rc::kBadParameters;
-  auto period = cm_uint(st.get(PaxuStore::Ram, cm_key(cl::kRequestPeriod)));
+  // In SAVE, 40000 is refused beside a saved period of 25000 even while RAM has 100000, because a
+  // reset would bring the two saved times into RAM together.
+  auto period = cm_counterpart(st, c, cl::kRequestPeriod);
   // Equal times pass, and an unreadable period sets no limit. With a period of 25000, a time-out
   // of 40000 is refused and 20000 is accepted.
   if (period && *v > *period) return paxu::rc::kInvalidState;
@@ -86,19 +134,24 @@
 uint8_t cm_request_period_set(PaxuHookStores& st, PaxuSetCall& c) {
   auto v = cm_uint(c.value);
   if (!v) return paxu::rc::kBadParameters;
-  auto resp = cm_uint(st.get(PaxuStore::Ram, cm_key(cl::kResponseTimeout)));
+  // A saved time-out of 10000 lets a period of 15000 into SAVE although RAM still has a time-out of
+  // 20000.
+  auto resp = cm_counterpart(st, c, cl::kResponseTimeout);
   // The mirror of the check above: a period of 22000 is refused while the time-out is 24000. To
   // lower both, a client must set the time-out first; to raise both, the period first.
   if (resp && *resp > *v) return paxu::rc::kInvalidState;
   return paxu::rc::kNoError;
 }
 
-// assumption: the operational role follows the configured one at once.
+// assumption: the operational role follows the configured one as soon as that one is in RAM: at once
+// for a Set to RAM, at the reset for a saved role.
 uint8_t cm_admin_set(PaxuHookStores& st, PaxuSetCall& c) {
   auto v = cm_uint(c.value);
   // The bounds are the values of CascadingState, Master (1) to Slave (3).
   if (!v || *v < 1 || *v > 3) return paxu::rc::kBadParameters;
-  st.set(PaxuStore::Ram, cm_key(cl::kOperState), paxu::ec::ui(*v));
+  // Written to the store of the Set, so in SAVE or PERS it waits beside the configured role. The
+  // reset then brings both into RAM together, and until then the running role stays as it is.
+  st.set(c.store, cm_key(cl::kOperState), paxu::ec::ui(*v));
   return paxu::rc::kNoError;
 }
 
@@ -198,15 +251,17 @@
 // of 30000 over a period of 25000.
 void OltCascadingModel::set_response_timeout(uint64_t ns) { p_.set(cm_key(cl::kResponseTimeout), paxu::ec::ui(ns)); }
 
-void OltCascadingModel::set_duplicate_master(uint64_t v) { p_.set(cm_key(cl::kDuplicateMaster), paxu::ec::ui(v)); }
+void OltCascadingModel::set_duplicate_master(uint64_t v) {
+  cm_raise_report(p_, cl::kDuplicateMaster, paxu::ec::ui(v));
+}
 
 void OltCascadingModel::set_faulty_slaves(const std::vector<uint64_t>& missed, uint64_t late, uint64_t unexpected) {
   std::vector<Bytes> ids;
   for (uint64_t m : missed) ids.push_back(paxu::ec::ui(m));
   // "missed-{-{UI}+}, late-{UI}, unexpected-{UI}"
-  p_.set(cm_key(cl::kFaultySlaves),
-         paxu::ec::record({ids.empty() ? paxu::ec::empty() : paxu::ec::sequence(ids), paxu::ec::ui(late),
-                           paxu::ec::ui(unexpected)}));
+  cm_raise_report(p_, cl::kFaultySlaves,
+                  paxu::ec::record({ids.empty() ? paxu::ec::empty() : paxu::ec::sequence(ids), paxu::ec::ui(late),
+                                    paxu::ec::ui(unexpected)}));
 }
 
 void OltCascadingModel::set_slave_delays(const std::vector<SlaveDelay>& rows) {
@@ -221,7 +276,7 @@
         {paxu::ec::ui(r.slave_port_id), paxu::ec::ui(r.response_delay), paxu::ec::ui(r.network_delay)}));
   // Each row is a sequence of its own: slave 3 with delays 1200 and 800 gives 08 01 03 02 04 b0 02
   // 03 20.
-  p_.set(cm_key(cl::kSlaveDelays), paxu::ec::record(seqs));
+  cm_raise_report(p_, cl::kSlaveDelays, paxu::ec::record(seqs));
 }
 
 std::optional<uint32_t> OltCascadingModel::control_profile() const {
